When a stream element cannot find its server, cannot create its stream or loses it, the program gets a resource error code and an English sentence. Different causes share a code: for instance, an unknown instance name and a process that already uses another instance are both SETTINGS. A program can only tell them apart by parsing the text. Let these errors carry a details structure, "cabinaudio-error", with a stable "reason". Except when the stream is lost, add the "tag", any valid UTF-8 "instance" the program set, and an "errno" where a call returned one. Codes and texts stay unchanged.

All the errors concerned here go through postError, which hands a GstResourceError code and a sentence to gst_element_message_full and gives no debug text. A program that listens on the bus therefore receives two things: a code from a fixed GStreamer enumeration, and prose. The prose is meant for a person, so the code is the only part that a program can sensibly act on.

The code is too coarse for that. The three branches of postInstanceError all use GST_RESOURCE_ERROR_SETTINGS, although the remedies differ: for -EBUSY the process is tied to another server, for -ENOTSUP it has to be started with cabinaudio-run, and otherwise the name itself is wrong. GST_RESOURCE_ERROR_BUSY is shared as well, between a server that tries to be its own client in findServer and a refused stream in postOpenError.

The default branch of postOpenError loses even more. Every code that it has no case for becomes GST_RESOURCE_ERROR_FAILED, and the number survives only as the output of std::strerror inside the sentence. The sink passes -EAGAIN there when there is no thread for the stream. That condition may pass with time, unlike many others that end in the same branch, but the program cannot see the difference without matching text.

GStreamer already has a place for this information. gst_element_message_full_with_details takes the same arguments as gst_element_message_full plus a GstStructure, and the receiver reads that structure with gst_message_parse_error_details. A program that does not ask for the details still parses the same domain, code and text, so this is a compatible extension of the messages.

I consider two alternatives and reject both. Choosing different GstResourceError values would separate a few cases, but it would change what existing programs receive, and the enumeration has no value for something like a missing stand-in. Filling in the debug text would leave the codes alone, but it would only give programs a second string to parse, and one that is conventionally meant for developers.

The central field is "reason", a short fixed string for each cause. I prefer it to the errno alone, because the errno is ambiguous too: -EBUSY means another instance in postInstanceError and a refused stream in postOpenError. The reasons "other-instance" and "refused" keep these apart. I write down the whole set of reasons in a comment above the helper, since programs will compare against these strings and they must not drift.

Beside the reason, the structure carries what is known about the stream. "tag" comes from AudioTypes::getTag, which postOpenError already uses for its sentences, so text and details name the tag in the same way. "instance" appears only if the program has set one; with none set, the instance of the environment is in use. "errno" appears only if a call has returned an error code, and it is stored as a positive number, as the usual constants are.

As a first example, take a playback stream with the tag auxiliary and the instance "second" in a process that already uses another server. Today the bus carries GST_RESOURCE_ERROR_SETTINGS and the sentence that this process uses another audio server than "second" already. Afterwards the code and the sentence are the same, and the details hold the reason "other-instance", the tag "auxiliary", the instance "second" and the errno EBUSY.

As a second example, take postOpenError with -EAGAIN, the tag main and no instance. Today the result is GST_RESOURCE_ERROR_FAILED with "The stream cannot be created: " and the system's description of EAGAIN. With the details the program also reads the reason "failed", the tag "main" and the errno EAGAIN, and there is no "instance" field. It can then decide to try again later by comparing one integer.

The instance needs some care, because a string property accepts arbitrary bytes, whereas a GstStructure wants its strings to be valid UTF-8 and complains with a GLib warning otherwise. An instance name that is wrong is exactly one of the cases reported here, so odd bytes are plausible. I check the name with g_utf8_validate and leave the field out if it fails. The reason "invalid-instance" still arrives, so the cause is not lost.

Ownership is simple. As with the text, the call takes over the structure, so postError must neither free it nor use it afterwards, and each error builds a fresh one. I extend the comment in postError accordingly, because the existing one speaks only of the text. I also make the details a required parameter rather than an optional one, so that the compiler rejects an error added later without a reason.

postInstanceError now needs the whole StreamValues instead of just the name, because the tag belongs in the details too. It is a local helper that findServer calls with values at hand, so this costs nothing, and a local reference to values.instance leaves the sentences as they are. postLoss is different: it receives only the element and the direction. I give its error the reason "lost" alone and do not widen its signature, since the playback, capture and uplink elements all call it in its present form.

An unanswered search and an -ENODEV from opening both say "No audio server answers." and both use GST_RESOURCE_ERROR_NOT_FOUND. I give them the same reason, "no-server", because the program's remedy is the same. They can still be distinguished if needed: the search has no error code and so has no "errno", while the failed opening carries ENODEV.

A test should pop the error from the bus, parse its details and check the structure's name and "reason" for each branch, together with the unchanged code and text. It should pin down that "instance" is absent when none is set and when the name is not valid UTF-8, that "errno" is positive, and that it is missing when the search goes unanswered. For postLoss it should check that "reason" is the only field. Tools that print whole messages will probably show the extra structure, which I regard as harmless.

@@ -115,28 +115,64 @@
     return std::max(GST_STATE(element), GST_STATE_NEXT(element)) > GST_STATE_READY;
 }
 
-void postError(GstElement* element, GstResourceError code, const std::string& text) {
-    // gst_element_message_full takes ownership of the text, hence the g_strdup; no debug text is
-    // given.
-    gst_element_message_full(element, GST_MESSAGE_ERROR, GST_RESOURCE_ERROR, code,
-                             g_strdup(text.c_str()), nullptr, __FILE__, __func__, __LINE__);
-}
-
-void postInstanceError(GstElement* element, const std::string& instance, int error) {
+/// Details of an error, which a program reads with gst_message_parse_error_details(). The "reason"
+/// tells apart errors that share a code. Programs compare it, so these strings must not change:
+///
+///     own-client        the process is the audio server itself
+///     other-instance    the process uses another instance already
+///     no-stand-in       an instance is set, but the board's stand-in is missing
+///     invalid-instance  the instance's name is none
+///     no-server         no server answers
+///     refused           the server refuses the stream
+///     no-access         the memory of the sound is not accessible
+///     failed            the stream cannot be created, see "errno"
+///     lost              the server has gone, or has removed the stream
+GstStructure* detailsOf(const char* reason) {
+    return gst_structure_new("cabinaudio-error", "reason", G_TYPE_STRING, reason, nullptr);
+}
+
+/// The same with the stream's "tag", the "instance" if the program has set one, and the "errno" if
+/// there is an error code.
+/// @param error  negative, or 0 for none
+GstStructure* detailsOf(const char* reason, const StreamValues& values, int error = 0) {
+    GstStructure* const details = detailsOf(reason);
+    const std::string tag = AudioTypes::getTag(values.tag);
+    gst_structure_set(details, "tag", G_TYPE_STRING, tag.c_str(), nullptr);
+    // A structure takes valid UTF-8 only, but a program can set any bytes as the instance.
+    if (!values.instance.empty() && g_utf8_validate(values.instance.c_str(), -1, nullptr))
+        gst_structure_set(details, "instance", G_TYPE_STRING, values.instance.c_str(), nullptr);
+    if (error != 0) gst_structure_set(details, "errno", G_TYPE_INT, -error, nullptr);
+    return details;
+}
+
+void postError(GstElement* element, GstResourceError code, const std::string& text,
+               GstStructure* details) {
+    // gst_element_message_full_with_details takes ownership of the text, hence the g_strdup, and
+    // of the details; no debug text is given.
+    gst_element_message_full_with_details(element, GST_MESSAGE_ERROR, GST_RESOURCE_ERROR, code,
+                                          g_strdup(text.c_str()), nullptr, __FILE__, __func__,
+                                          __LINE__, details);
+}
+
+void postInstanceError(GstElement* element, const StreamValues& values, int error) {
+    const std::string& instance = values.instance;
     // Maps the negative error codes of useInstance() to messages; every other code is reported as
     // an unknown instance name.
     switch (error) {
         case -EBUSY:
             return postError(
                 element, GST_RESOURCE_ERROR_SETTINGS,
-                "This process uses another audio server than \"" + instance + "\" already.");
+                "This process uses another audio server than \"" + instance + "\" already.",
+                detailsOf("other-instance", values, error));
         case -ENOTSUP:
             return postError(element, GST_RESOURCE_ERROR_SETTINGS,
                              "Without the board's stand-in there is no audio server \"" + instance +
-                                 "\": start the program with cabinaudio-run.");
+                                 "\": start the program with cabinaudio-run.",
+                             detailsOf("no-stand-in", values, error));
         default:
             return postError(element, GST_RESOURCE_ERROR_SETTINGS,
-                             "\"" + instance + "\" is no name of an audio server instance.");
+                             "\"" + instance + "\" is no name of an audio server instance.",
+                             detailsOf("invalid-instance", values, error));
     }
 }
 
@@ -247,13 +283,14 @@
 bool findServer(GstElement* element, const StreamValues& values) {
     // A client stream inside the server process is refused before anything else is tried.
     if (plugin::isServer()) {
-        postError(element, GST_RESOURCE_ERROR_BUSY, "The audio server cannot be its own client.");
+        postError(element, GST_RESOURCE_ERROR_BUSY, "The audio server cannot be its own client.",
+                  detailsOf("own-client", values));
         return false;
     }
     // With no instance given, the one from the environment stays in use.
     if (!values.instance.empty()) {
         if (const int error = plugin::useInstance(values.instance); error != 0) {
-            postInstanceError(element, values.instance, error);
+            postInstanceError(element, values, error);
             return false;
         }
     }
@@ -263,7 +300,9 @@
         GST_DEBUG_OBJECT(element, "the audio server answers");
         return true;
     }
-    postError(element, GST_RESOURCE_ERROR_NOT_FOUND, "No audio server answers.");
+    // No call has returned an error code here, so the details have no "errno".
+    postError(element, GST_RESOURCE_ERROR_NOT_FOUND, "No audio server answers.",
+              detailsOf("no-server", values));
     return false;
 }
 
@@ -273,20 +312,24 @@
     const std::string tag = AudioTypes::getTag(values.tag);
     switch (error) {
         case -ENODEV:
-            return postError(element, GST_RESOURCE_ERROR_NOT_FOUND, "No audio server answers.");
+            return postError(element, GST_RESOURCE_ERROR_NOT_FOUND, "No audio server answers.",
+                             detailsOf("no-server", values, error));
         case -EBUSY:
             return postError(element, GST_RESOURCE_ERROR_BUSY,
-                             "The audio server refuses the stream (tag " + tag + ").");
+                             "The audio server refuses the stream (tag " + tag + ").",
+                             detailsOf("refused", values, error));
         case -EACCES:
             // The resource error code follows the direction: write for playback, read for capture.
             return postError(element,
                              direction == Direction::Playback ? GST_RESOURCE_ERROR_OPEN_WRITE
                                                               : GST_RESOURCE_ERROR_OPEN_READ,
                              "The memory of the sound is not accessible (tag " + tag +
-                                 "): the audio server is of another user, or this is no board.");
+                                 "): the audio server is of another user, or this is no board.",
+                             detailsOf("no-access", values, error));
         default:
             return postError(element, GST_RESOURCE_ERROR_FAILED,
-                             std::string("The stream cannot be created: ") + std::strerror(-error));
+                             std::string("The stream cannot be created: ") + std::strerror(-error),
+                             detailsOf("failed", values, error));
     }
 }
 
@@ -294,7 +337,7 @@
     // The error code follows the direction, as for an open error.
     postError(element,
               direction == Direction::Playback ? GST_RESOURCE_ERROR_WRITE : GST_RESOURCE_ERROR_READ,
-              "The audio server has gone, or has removed the stream.");
+              "The audio server has gone, or has removed the stream.", detailsOf("lost"));
 }
 
 }  // namespace cabinaudio::gstreamer
